When the due-reminders benchmark gives up on a run, its message says too little to act on. A refused load prints only the raw answer, a refused due request reads like a wrong entry count, and a wrong count never says how many entries were found. A finished run does not show how large the vault or the answer was, so a missed ratio is hard to interpret. Skip messages should say what failed and what was found, and show when the quoted answer is cut short. Finished runs should report vault size, reminder count and answer size. The timed work must stay the same.

The benchmark has two checks before its timed loop, and both report failures poorly. If the answer to `doc.load` lacks `"ok":true`, the run is skipped with the first 200 characters of that answer and nothing else. If the number of `"moment"` occurrences in the first due answer differs from `kDue`, the run is skipped with "expected 20 due entries: " and again 200 characters. The actual count is in `due`, but the message leaves it out, and the 20 is typed into the text although the comparison uses `kDue`.

The second check also covers two different failures. The session answers a malformed request with an object that starts with `{"ok":false,"error":...}`. Such an answer contains no `"moment"`, so `due` is 0 and the message complains about due entries. The real cause appears only in the quoted text after a misleading introduction. I want a refusal to be recognised before anything is counted.

Take a refused due request. Today it prints `expected 20 due entries: {"ok":false,...`. With the new lines it prints `reminders.due at`, the value of `kNow`, then `was refused:` and the answer. Now take an accepted answer of 2000 bytes with 19 moments on the large vault. Today the message is the same 20-entry sentence with 200 characters and no sign that 1800 more follow. Afterwards it reads `expected 20 due entries among 5000 reminders, found 19:`, then the same 200 characters, then `... (2000 bytes in all)`.

I include the number of reminders because it separates two suspects. If the generated vault carries the 5,000 or 250 reminders that the opening comment promises, the due query or the dates deserve a look; if it carries none, the generator is at fault. I count `"reminders":` in the vault text instead of computing a quarter of `todos`, because a computed number would repeat the intention and hide a generator that drifts from it. This is the same kind of scan as the one for `"moment"`, so one small function, `occurrences`, serves both.

For runs that succeed, the goal is that cost follows the due entries and not the vault. When the ratio comes out too high, the first question is whether the two answers are comparable in size at all. I therefore attach `vault_bytes`, `reminders` and `answer_bytes` as benchmark counters, which the library prints on the result line. Printing them with `printf` is the obvious alternative, but the library may call the benchmark function several times while it settles on an iteration count, so such lines would repeat and interleave with the report. I leave out a counter for the due entries, since a run that reaches the loop has exactly `kDue` of them.

The measurement itself must not move. The loop body stays as it is, with one `session.call(request)` per iteration, and the counters are set after it. The counting happens before the loop, in the setup. The vault text now lives in a local variable until the function returns, because its size is needed after the load; that costs some memory but no work per iteration. The refusal check looks for `"ok":false` because that is the documented form of a refusal, so I need not assume anything more about a successful due answer.

Both failing steps and the wrong count go through one helper, `skipWith`, which joins the problem and the quoted answer. The quoting is in `excerpt`: an answer of at most 200 bytes is shown whole and without a suffix, and a longer one is cut at 200 with its full size behind it. The helper still passes a C string to `SkipWithError`, as the present lines do, so it makes no new demand on the library version. Each caller keeps its own `return`, since skipping does not leave the function by itself.

There is no unit test to extend here; the benchmark's own checks are its test, and their conditions for accepting a run stay equivalent. A refused due answer already fails today because its count is 0. What I would verify by hand is that both vault sizes still finish and show 5,000 and 250 reminders. I would also set `kNow` temporarily to a malformed time, which probably makes the session refuse the request, and confirm that the message names the refusal and not a count.

@@ -2,7 +2,9 @@
 // next one falls due, on a vault of 20,000 todos of which 5,000 carry
 // reminders, against the same question on 1,000 todos (250 with reminders).
 // Both vaults have the same 20 entries due, so the goal is that the answer's
-// cost follows the due entries and not the size of the vault.
+// cost follows the due entries and not the size of the vault. Each result
+// carries the sizes of its vault and of its answer, to read a missed goal by.
+#include <cstddef>
 #include <string>
 
 #include "folian/api.h"
@@ -42,22 +44,53 @@
          R"(],"bodies":[],"activity":[],"meta":{"schemaVersion":4,"seedVersion":0,"rev":1,"origin":"baseline","writes":0},"prefs":{}})";
 }
 
+// How often `needle` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
+
+// The start of an answer, followed by its full size when the rest is cut off.
+std::string excerpt(const std::string& answer) {
+  constexpr std::size_t kShown = 200;
+  if (answer.size() <= kShown) return answer;
+  return answer.substr(0, kShown) + "... (" + std::to_string(answer.size()) + " bytes in all)";
+}
+
+// Skips the run with what went wrong and the answer that shows it; the caller
+// returns afterwards.
+void skipWith(benchmark::State& state, const std::string& problem, const std::string& answer) {
+  state.SkipWithError((problem + ": " + excerpt(answer)).c_str());
+}
+
 void BM_RemindersDue(benchmark::State& state, int todos) {
   folian::api::Session session;
-  std::string loaded = session.call(R"({"cmd":"doc.load","doc":)" + todosVault(todos) + "}");
+  const std::string vault = todosVault(todos);
+  std::string loaded = session.call(R"({"cmd":"doc.load","doc":)" + vault + "}");
   if (loaded.find(R"("ok":true)") == std::string::npos) {
-    state.SkipWithError(loaded.substr(0, 200).c_str());
+    skipWith(state, "doc.load of " + std::to_string(vault.size()) + " bytes was refused", loaded);
     return;
   }
   const std::string request = std::string(R"({"cmd":"reminders.due","now":")") + kNow + R"("})";
   std::string first = session.call(request);
-  std::size_t due = 0;
-  for (std::size_t at = first.find(R"("moment")"); at != std::string::npos; at = first.find(R"("moment")", at + 1)) ++due;
+  if (first.find(R"("ok":false)") != std::string::npos) {
+    skipWith(state, std::string("reminders.due at ") + kNow + " was refused", first);
+    return;
+  }
+  const std::size_t reminders = occurrences(vault, R"("reminders":)");
+  const std::size_t due = occurrences(first, R"("moment")");
   if (due != kDue) {
-    state.SkipWithError(("expected 20 due entries: " + first.substr(0, 200)).c_str());
+    skipWith(state,
+             "expected " + std::to_string(kDue) + " due entries among " + std::to_string(reminders) +
+                 " reminders, found " + std::to_string(due),
+             first);
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(session.call(request));
+  state.counters["vault_bytes"] = static_cast<double>(vault.size());
+  state.counters["reminders"] = static_cast<double>(reminders);
+  state.counters["answer_bytes"] = static_cast<double>(first.size());
 }
 
 }  // namespace
